Setting a child's world position while its parent is scaled to zero on even one axis leaves NaN in the child's local position, and it stays broken after the parent's scale is restored. Converting a world point into such a transform's space returns NaN as well, and so does a very small uniform scale. Both operations should give finite results. The axes that still have a usable scale should convert normally. Along a flattened axis, a positioned child should keep the coordinate it had, and a converted point should take the transform's own origin. Ordinary scales should convert as they do today, apart from rounding.

InverseTransformPoint builds the full LocalToWorld matrix and passes it to glm::inverse. That is fine while the matrix is invertible, but a scale component of zero makes its determinant zero. The inverse then multiplies its cofactors by the reciprocal of that determinant, which is infinite, and every cofactor that is zero becomes NaN. SetPosition calls the same function on the parent, so the bad value is not just returned to a caller but stored through SetLocalPosition.

The stored case is the one that matters most. SetLocalScale accepts any value, and scaling something to zero is an ordinary way to hide it or to start an animation. If game code positions a child during that moment, the child's local position becomes NaN. Restoring the parent's scale does not help, because the world position is derived from a local value that is already ruined.

Take a parent at the origin with no rotation and a scale of (2, 2, 0), and a child whose local position is (1, 1, 3). Calling SetPosition with (4, 6, 5) on the child currently stores NaN in all three components, although x and y have a perfectly good scale of 2. What I want is a local position of (2, 3, 3): x and y are divided by 2, and z keeps the 3 it had. The child's world position is then (4, 6, 0), which is as close to the request as a parent flattened along z allows.

The determinant also fails before the scale reaches zero. With a uniform scale of 1e-13 it is about 1e-39, and the reciprocal of that does not fit in a float. So a world point of (2e-13, 0, 0) under an unrotated transform at the origin comes back as NaN today, while dividing each axis by its own factor gives about (2, 0, 0). The weakness is therefore in the general matrix inverse itself, and a check for exact zeros placed in front of it would leave this case broken.

For that reason I convert points one transform at a time. Going up, ToParentSpace scales the point, rotates it and adds the local position, which is the order LocalToWorld uses when it composes its matrix. Going down, WorldToLocal first brings the point into the parent's space, then subtracts the position, applies the inverse rotation and divides by the scale per axis. Since each step undoes exactly one step up, a chain that mixes rotation with non-uniform scale, and so contains skew, still converts correctly.

The simpler alternative is to keep the matrix, test the determinant and return zero or leave the position alone when it is too small. That discards the axes that are still well defined, and a determinant mixes all three factors together, so it cannot tell which axis is at fault. Extracting one combined scale for the whole chain does not work either, because a rotated child under a non-uniform scale has no such single scale vector. Working per transform avoids both problems, since every localScale is available separately.

A flattened axis still needs some value, because any local coordinate along it ends up at the same world position. For SetPosition I choose the coordinate the child already has. Using zero instead would be finite, but a child positioned while its parent is flattened would lose its offset and appear in the wrong place once the parent grows back. For InverseTransformPoint there is no previous point to keep, so the transform's own origin is the natural neutral answer.

The flattened axis may also belong to an ancestor further up, and there the fallback has to be expressed in that ancestor's space. WorldToLocal therefore carries the current point upwards through ToParentSpace as it recurses. Suppose an unrotated grandparent at the origin has scale (1, 1, 0), the parent sits at local (0, 0, 5) with unit scale, and the child is at local (0, 0, 1). The child's z in the grandparent's space is 6, so SetPosition with (2, 0, 9) yields (2, 0, 6) there and (2, 0, 1) locally. A plain zero at the grandparent would have turned the child's z into -5.

The limit for calling an axis flattened needs some care. Comparing with zero alone would let a denormal factor through, and dividing by that overflows to infinity. With kCollapsedScale at 1e-20, coordinates up to 1e18 still divide to something a float can hold. The comparison uses the absolute value, so a negative scale that mirrors an axis is divided as usual. The cost is that a single axis scaled below 1e-20 now counts as flattened, and I accept that because nothing at that size is distinguishable from zero in a scene.

TransformPoint does not fail with a zero scale, but I move it to the same step so that the two directions are visibly inverse to each other. LocalToWorld stays a matrix, because some callers need one. DeformableSurface inverts that matrix itself, for example, and this work does not change what it gets for a flattened transform. The order of scale, rotation and translation now exists in two forms, so the comment in LocalToWorld says that they must agree.

For ordinary scales the arithmetic is equivalent. A parent at (1, 0, 0) with scale 2 and no rotation maps the world point (5, 4, 2) to (2, 2, 1) both ways. Results can differ in the last bits once rotations are involved, so any test that compares converted points for exact equality still has to be checked. The signatures do not change, so joints and factories that call TransformPoint or InverseTransformPoint need no attention. Reparenting with the world pose kept probably goes through SetPosition and would then benefit as well.

A test should pin down the (2, 2, 0) example for both operations, expecting (2, 3, 3) from SetPosition and (2, 3, 0) from InverseTransformPoint on the parent. It should then restore the parent's z scale to 2 and expect the child at world (4, 6, 6). The grandparent example, the uniform 1e-13 scale and a round trip through a rotated, non-uniformly scaled chain cover the rest, with a tolerance on the round trip.

@@ -2,6 +2,9 @@
  * Keeps a local position, rotation and scale, and derives world values by walking up the owner's
  * parents on each read, so nothing cached can go stale. World setters convert into the parent's
  * space and end in the local setters, which bump the version.
+ *
+ * Points are converted one transform at a time rather than through an inverted matrix, so a scale
+ * of zero anywhere in the chain costs only the axis it flattens, not the whole result.
  */
 #include "engine/core/Transform.h"
 
@@ -9,7 +12,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A scale factor smaller than this counts as having flattened its axis. Dividing by any other
+// factor keeps coordinates up to 1e18 within the range of a float.
+constexpr float kCollapsedScale = 1e-20f;
+
+// One step up the chain, in the same order as LocalToWorld: scale, rotate, then translate.
+glm::vec3 ToParentSpace(const Transform& space, const glm::vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// Divides axis by axis; a flattened axis holds no information and takes the fallback's value.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kCollapsedScale) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Brings a world point into the given space, outermost ancestor first. `current` is a point of
+// that space which supplies the coordinate along any flattened axis. It is carried up the chain,
+// so that an axis flattened by an ancestor is filled in within that ancestor's own space.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* p = space.parent();
+    const glm::vec3 outer = p ? WorldToLocal(*p, world, ToParentSpace(space, current)) : world;
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return UndoScale(scaled, space.localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -28,6 +65,8 @@
     ++version_;
 }
 
+// Zero is a valid factor: it flattens this object and its children along that axis, and the point
+// conversions below stay finite.
 void Transform::SetLocalScale(const glm::vec3& value) {
     localScale_ = value;
     ++version_;
@@ -43,9 +82,11 @@
     return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// Along an axis that an ancestor has flattened no local value can reach the requested position.
+// The present coordinate is kept there, so the offset is intact once the ancestor grows back.
 void Transform::SetPosition(const glm::vec3& value) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(value) : value);
+    SetLocalPosition(p ? WorldToLocal(*p, value, localPosition_) : value);
 }
 
 void Transform::SetRotation(const glm::quat& value) {
@@ -74,7 +115,8 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     // Applied right to left: scale, rotate, then translate, so an object's own scale never
-    // stretches its offset from the parent.
+    // stretches its offset from the parent. ToParentSpace does the same to a single point, and the
+    // two must agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* p = parent();
@@ -82,11 +124,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = ToParentSpace(*t, point);
+    return point;
 }
 
+// Along a flattened axis the world point says nothing about the local one, and the result takes
+// the coordinate of this transform's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // Undoes rotation only, so the length of the vector is kept whatever the scales are.
